A variational gate built from a base gate and a list of angles gets a useful gate type only if the caller names one. Passing `GateType::GATE_UNDEFINED` simply stores that value, even when the base gate makes the answer clear. In that case the type should follow from the base gate. Without controls it is the gate's own kind, and RX, RY or RZ with one control becomes CRX, CRY or CRZ. Other controlled gates stay undefined, and types named by the caller are kept. Printed names that depend on the type follow it, so such a CP gate prints as CR. The built-in factories should rely on this instead of repeating the type, with unchanged results.

The constructor that takes a base gate, a list of angles and a `type` stores `type` in `m_gate_type` as it comes whenever the list has entries. If a caller passes `GateType::GATE_UNDEFINED`, the gate ends up tagged as undefined. The constructor has the base gate in hand at that moment and could nearly always work out the right tag itself.

The tag matters because the derivative rules read it to decide how a gate is differentiated. It is also easy to get wrong, because a controlled rotation is stored as a one-qubit rotation plus a control, so its own kind is RX while its tag has to be CRX. A caller who builds the gate by hand has to know this convention.

The factories show the same awkwardness from the inside. `make2` takes a kind and a tag, and every call to it gives the same value twice, as in `GateType::RXX` at both ends of the argument list. `make1` passes `kind` twice to `make`. `controlled` takes `GateType::RX` together with `GateType::CRX`, although the second follows from the first once the control is attached. In none of these calls does the tag add information.

I therefore give `GATE_UNDEFINED` a meaning in this constructor: the caller names no tag, and the tag is derived from the base gate. It is the natural value for this, since it describes no real gate and the signature does not have to change. Any other value is stored exactly as it is now, even where it disagrees with the base gate.

The derivation goes into a small helper, `derived_tag`. With no controls it returns the base gate's own kind. With exactly one control it looks up the kind's `partner` in the gate table and returns that form if its derivative rule is `ControlledRotation`. In every other case it returns `GATE_UNDEFINED`.

I prefer the gate table to a switch over RX, RY and RZ in this place. The table already links each one-qubit kind that has a one-control form to that form and records which forms have a controlled derivative rule. A local switch would be a second copy of those facts and could drift away from them.

The fallback for other controlled gates is deliberate. Suppose an RX gate has two controls and no tag is named. Returning RX would let it pass for a plain rotation, and a derivative that ignores the controls would be wrong without any warning. Leaving it undefined keeps today's outcome, and the derivative rules probably refuse such a gate.

The same caution applies to a P gate with one control. It is tempting to call it CP, but the CP factory here passes both qubits as targets, whereas this gate has one target and a separate control. The comment on `CR` says that `to_string` prints CR for gates tagged CP, so a CP tag would put a two-qubit name on a single target. I leave that case undefined as well.

As a first example, take an RX base gate on q[1] with control q[0], a list holding one expression, and `GATE_UNDEFINED` as the type. At present `m_gate_type` becomes `GATE_UNDEFINED`. With the derivation there is one control, the partner of RX is CRX, that form has the controlled rotation rule, and the tag becomes CRX. If the caller passes CRX explicitly, the result is CRX both before and after.

As a second example, take an RZZ base gate on targets 0 and 1 with one expression and no named type. Today the tag is again `GATE_UNDEFINED`. Afterwards the gate has no controls, so the helper returns its own kind and the tag is RZZ. The factory call `RZZ(0, 1, e)` yields RZZ either way, because `make` builds the same base gate and the constructor now reaches the same tag by itself.

With this in place the factories can drop their tag arguments. `make`, `make1` and `make2` take only the kind, and `controlled` takes the rotation kind, the control and the target. The qubit checks, the zero placeholder angles and the order of the entries stay as they are, so the concrete gates are built in the same way. Equal qubits still throw before a gate is built, through the same call to `refuse_same_qubits`.

`another_object` passes its own `m_gate_type` back into the constructor, so I have to check that rebuilding is stable. A real tag is kept as given. An undefined tag is derived again, but from the same `m_gate`, and the helper depends on nothing else, so the answer is again `GATE_UNDEFINED`. For an empty list the constructor still ignores the argument. The comment there needs a sentence about this, because otherwise a reader has to work it out.

One visible side effect remains for callers who pass `GATE_UNDEFINED` with a non-empty list today. They now see a real `gate_type()` wherever one can be derived, and any text chosen by the tag changes with it: an uncontrolled CP gate prints as CR, just as the factory's gate does, and RPHI probably changes its spelling in the same way. Someone who relies on the undefined tag to prevent a gradient would also notice, but that is an unlikely use of this constructor.

A test should pin the derived tags for an uncontrolled gate and for RX, RY and RZ with one control. It should also check that RX with two controls and P with one control stay undefined, and that an explicitly named type survives even if it differs from the base gate. A rebuild through `another_object` should keep the tag in both the derived and the undefined case. For the factories, the existing expectations on gate type, base type and qubits are the right guard, because their results must not move.

@@ -12,9 +12,30 @@
 
 #include <stdexcept>
 
+#include "Core/QuantumCircuit/QuantumGate/GateTable.h"
+
 namespace Vantrel3 {
 
 using VQCParamSystem::ParamExpression;
+
+namespace {
+// The tag of a base gate for which the caller names none. Without controls it is the gate's own
+// kind. With one control it is the controlled form given by the gate table, provided that the
+// derivative rules treat that form as a controlled rotation: RX on q[1] with control q[0] gives
+// CRX. Every other controlled gate gets GATE_UNDEFINED, because its own kind would describe the
+// gate without its controls.
+GateType derived_tag(const QGate& gate) {
+    const size_t controls = gate.control_qubits().size();
+    if (controls == 0) return gate.gate_type();
+    if (controls == 1) {
+        // Kinds without a controlled form have GATE_UNDEFINED as partner, which has no derivative
+        // rule and so falls through.
+        const GateType form = gate_info(gate.gate_type()).partner;
+        if (gate_info(form).derivative == DerivativeRule::ControlledRotation) return form;
+    }
+    return GateType::GATE_UNDEFINED;
+}
+} // namespace
 
 // Makes a constant gate: m_params stays empty, so to_qgate returns the stored gate with its own
 // angles.
@@ -22,7 +43,8 @@
 
 // Gathers the array and the union of the positions read by the expressions. If the entries are all
 // plain numbers, m_parameter stays null; if the list is empty, the result is a constant gate and
-// type is ignored.
+// type is ignored. With entries in the list, GATE_UNDEFINED as type means that the caller names no
+// tag, and the tag is derived from the base gate; any other type is stored as given.
 VariationalQuantumGate::VariationalQuantumGate(const QGate& gate, const std::vector<VariationalParam>& params,
                                                GateType type) {
     std::vector<VariationalParam> list;
@@ -52,8 +74,12 @@
     if (!m_params.empty()) {
         m_built_from_params = true;
         // The tag may differ from the base gate's own type: CRX is stored as an RX gate with a
-        // control but tagged CRX.
-        m_gate_type = type;
+        // control but tagged CRX. A tag named by the caller is not compared with the base gate.
+        if (type == GateType::GATE_UNDEFINED) {
+            m_gate_type = derived_tag(m_gate);
+        } else {
+            m_gate_type = type;
+        }
     } else {
         m_gate_type = gate.gate_type();
     }
@@ -195,7 +221,8 @@
         }
     }
     // For a constant gate the list is empty, so the constructor takes the type from m_gate and
-    // ignores the last argument.
+    // ignores the last argument. A gate tagged GATE_UNDEFINED has its tag derived again, with the
+    // same result, since that depends on m_gate alone.
     return VariationalQuantumGate(m_gate, list, m_gate_type);
 }
 
@@ -207,30 +234,29 @@
 }
 
 // The zeros only give the gate the right number of angles, one for each entry of params. Fixed
-// numbers are held back in params too, and to_qgate fills in all of them together.
-VariationalQuantumGate make(GateType kind, std::vector<size_t> targets, std::vector<VariationalParam> params,
-                            GateType tag) {
+// numbers are held back in params too, and to_qgate fills in all of them together. The gate has no
+// controls, so the constructor derives kind itself as the tag.
+VariationalQuantumGate make(GateType kind, std::vector<size_t> targets, std::vector<VariationalParam> params) {
     QGate gate = implement(kind, targets, {}, std::vector<double>(params.size(), 0.0));
-    return VariationalQuantumGate(gate, params, tag);
+    return VariationalQuantumGate(gate, params, GateType::GATE_UNDEFINED);
 }
 
 VariationalQuantumGate make1(GateType kind, size_t q, std::vector<VariationalParam> params) {
-    return make(kind, {q}, std::move(params), kind);
-}
-
-VariationalQuantumGate make2(GateType kind, size_t q0, size_t q1, std::vector<VariationalParam> params,
-                             GateType tag) {
+    return make(kind, {q}, std::move(params));
+}
+
+VariationalQuantumGate make2(GateType kind, size_t q0, size_t q1, std::vector<VariationalParam> params) {
     refuse_same_qubits(q0, q1);
-    return make(kind, {q0, q1}, std::move(params), tag);
-}
-
-// Builds the one-qubit gate named by kind and adds the control afterwards, so the control is not
-// among the targets. The tag records the controlled type, which the base gate's own type does not
-// show.
-VariationalQuantumGate controlled(GateType kind, GateType tag, size_t control, size_t target, ParamExpression e) {
+    return make(kind, {q0, q1}, std::move(params));
+}
+
+// Builds the one-qubit rotation named by kind and adds the control afterwards, so the control is
+// not among the targets. The base gate's own type stays that of the rotation; the constructor
+// derives the controlled type from it and the one control, and stores that as the tag.
+VariationalQuantumGate controlled(GateType kind, size_t control, size_t target, ParamExpression e) {
     refuse_same_qubits(control, target);
     QGate gate = implement(kind, {target}, {}, {0.0}).add_control(control);
-    return VariationalQuantumGate(gate, {VariationalParam(std::move(e))}, tag);
+    return VariationalQuantumGate(gate, {VariationalParam(std::move(e))}, GateType::GATE_UNDEFINED);
 }
 } // namespace
 
@@ -285,46 +311,46 @@
 // gate. Equal qubits throw.
 VariationalQuantumGate CU(size_t q0, size_t q1, ParamExpression a, VariationalParam b, VariationalParam c,
                           VariationalParam d) {
-    return make2(GateType::CU, q0, q1, {std::move(a), std::move(b), std::move(c), std::move(d)}, GateType::CU);
+    return make2(GateType::CU, q0, q1, {std::move(a), std::move(b), std::move(c), std::move(d)});
 }
 VariationalQuantumGate CU(size_t q0, size_t q1, double a, ParamExpression b, VariationalParam c, VariationalParam d) {
-    return make2(GateType::CU, q0, q1, {a, std::move(b), std::move(c), std::move(d)}, GateType::CU);
+    return make2(GateType::CU, q0, q1, {a, std::move(b), std::move(c), std::move(d)});
 }
 VariationalQuantumGate CU(size_t q0, size_t q1, double a, double b, ParamExpression c, VariationalParam d) {
-    return make2(GateType::CU, q0, q1, {a, b, std::move(c), std::move(d)}, GateType::CU);
+    return make2(GateType::CU, q0, q1, {a, b, std::move(c), std::move(d)});
 }
 VariationalQuantumGate CU(size_t q0, size_t q1, double a, double b, double c, ParamExpression d) {
-    return make2(GateType::CU, q0, q1, {a, b, c, std::move(d)}, GateType::CU);
+    return make2(GateType::CU, q0, q1, {a, b, c, std::move(d)});
 }
 
 VariationalQuantumGate CP(size_t q0, size_t q1, ParamExpression e) {
-    return make2(GateType::CP, q0, q1, {std::move(e)}, GateType::CP);
+    return make2(GateType::CP, q0, q1, {std::move(e)});
 }
 // A second name for CP: the gate is tagged CP, and to_string prints CR for both.
 VariationalQuantumGate CR(size_t q0, size_t q1, ParamExpression e) { return CP(q0, q1, std::move(e)); }
 VariationalQuantumGate RXX(size_t q0, size_t q1, ParamExpression e) {
-    return make2(GateType::RXX, q0, q1, {std::move(e)}, GateType::RXX);
+    return make2(GateType::RXX, q0, q1, {std::move(e)});
 }
 VariationalQuantumGate RYY(size_t q0, size_t q1, ParamExpression e) {
-    return make2(GateType::RYY, q0, q1, {std::move(e)}, GateType::RYY);
+    return make2(GateType::RYY, q0, q1, {std::move(e)});
 }
 VariationalQuantumGate RZZ(size_t q0, size_t q1, ParamExpression e) {
-    return make2(GateType::RZZ, q0, q1, {std::move(e)}, GateType::RZZ);
+    return make2(GateType::RZZ, q0, q1, {std::move(e)});
 }
 VariationalQuantumGate RZX(size_t q0, size_t q1, ParamExpression e) {
-    return make2(GateType::RZX, q0, q1, {std::move(e)}, GateType::RZX);
+    return make2(GateType::RZX, q0, q1, {std::move(e)});
 }
 
 // Equal control and target throw before a gate is built. The angle goes to the one-qubit rotation,
 // the control is attached to it afterwards.
 VariationalQuantumGate CRX(size_t control, size_t target, ParamExpression e) {
-    return controlled(GateType::RX, GateType::CRX, control, target, std::move(e));
+    return controlled(GateType::RX, control, target, std::move(e));
 }
 VariationalQuantumGate CRY(size_t control, size_t target, ParamExpression e) {
-    return controlled(GateType::RY, GateType::CRY, control, target, std::move(e));
+    return controlled(GateType::RY, control, target, std::move(e));
 }
 VariationalQuantumGate CRZ(size_t control, size_t target, ParamExpression e) {
-    return controlled(GateType::RZ, GateType::CRZ, control, target, std::move(e));
+    return controlled(GateType::RZ, control, target, std::move(e));
 }
 
 } // namespace Vantrel3
